When VELMAK.LOG ends in a partial record, left by a write that was cut short, the last real entry is lost to the program. Reading the last entry reports that there is none, and setting the status pads the fragment into a false entry, while the real one stays Waiting. On a log that holds only its header, the status letter lands in the header. The last entry should be the last record that reaches its status letter, for reading and for setting the status alike, and a log without entries should stay untouched. Whole logs, appending and the record count must behave as they do today.

The functions in this code disagree about what the last record of the log is. append_entry treats a partial record at the end as debris and cuts the file back to a multiple of log_record_size before it writes. write_run_log and read_log_entry take their count from log_records, which asks DOS for the file size in records, rounded up. For those two functions, a fragment of any length is the last record.

A fragment should be rare, because append_entry takes back an entry that it cannot write whole. That cleanup only runs if the program is still alive, though. If the process or the machine stops in the middle of the write, the fragment stays. The comment above append_entry already expects this case, so it is right for the other two functions to handle it as well.

Take a log of 470 bytes: the header, two whole entries and 20 bytes of a third. log_records gives 4, so read_log_entry(0, entry) asks for record 3 at offset 450. Only 20 bytes are there, the status letter at offset 147 of the record is missing, and the function returns false. The caller learns that there is no last entry, although record 2 is complete.

That answer matters to the callers. Both continue_schedule.cpp and start_first_line.cpp look for a last entry whose status is LogStatus::waiting before they act on it. With a fragment at the end, an entry that is still waiting goes unnoticed there.

write_run_log does more harm on the same file. last_status_position(4) is 150 * 4 - 3, which is 597, so the letter goes well past the end and the file grows to 598 bytes with zeros in the gap. The fragment now reaches its status letter and passes as an entry that was never completed, marked Finished or Cancelled. The real entry, record 2, keeps the letter it had.

The log that holds only its header has a related fault. log_records gives 1, which passes the test against 0, and last_status_position(1) is 147. The letter is then written into the tail of the header. The header check looks at the name and at the marker at offset 145, so the log still counts as valid, but a header has no status and nothing should be written there. read_log_entry already refuses this case.

The rule I want is the one read_log_record already applies: a record can be read as an entry once the file reaches its status letter. A final record of 148 or 149 bytes lacks only filler, and today it can be read and updated. If I counted whole records only, such an entry would disappear from view, which would be a new behaviour that nobody needs. The number of the last entry is therefore (length + 150 - 147 - 1) / 150 - 1, in integer division.

For 470 bytes this gives 472 / 150 - 1, which is 2, so the read returns record 2 and the status goes to offset 447. For 598 bytes it gives 600 / 150 - 1, which is 3, the same record as today. For 597 bytes it gives 2, because the third record stops just before its letter. A header alone gives 0 and an empty file gives -1, and both mean that there is no entry.

I do not want to get there by changing log_records. Its documented contract is that a partial last record counts whole, and the log viewer and a fuzz target use that number. Rounding down inside it would change what they receive. I leave the function as it is and say in its comment why the number of the last entry must not be derived from it.

The number should come from the length of the open file instead. Today both functions count through one DOS call by name and then open the log in a second step. A small class in the anonymous namespace, OpenLog, can open the log, measure it once and close it when it goes out of scope. append_entry needs the same length for its cut, so the class can supply that as well, and the arithmetic for both questions then sits in one place. Repeating the formula in two functions would be shorter, but it would invite the same disagreement again.

Failure to open needs no separate path. The length starts at -1 and stays there when dos_fopen returns nullptr or the seek fails. last_entry then gives -1, so reading returns false and setting the status does nothing, and append_entry already refuses a negative length. In write_run_log and read_log_entry, any record number of 1 or more implies an open stream, so the calls on file() are safe.

Two details need care. read_log_entry must test from_last < 0 before it subtracts, as it does now, so that a very negative argument cannot overflow. append_run_log must close the log before it calls enter_directory(current_path), as it does now. Passing OpenLog("ab") as a temporary achieves this, because the temporary is destroyed at the end of that statement.

Appending itself keeps its rule: a partial record at the end, even one of 148 or 149 bytes, is cut off before the new entry goes on. I also do not let write_run_log remove a fragment. Its job is to set one letter, the fragment no longer misleads either function, and the next append clears it. One visible consequence is that from_last now counts back from the last real entry, so on the 470-byte log the value 1 gives record 1.

Tests should pin down the 470-byte log: read_log_entry(0, entry) returns the second entry, and after write_run_log(LogStatus::finished) the byte at offset 447 is 'F' and the length is still 470. A header-only log should be byte for byte the same after write_run_log. The boundary deserves both sides, with final records of 147 and 148 bytes. A log of whole records should give the same entry and the same status position as before.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// VELMAK.LOG of the current directory, open for as long as the object lives.
+// Where its records lie follows from the length of this very file, measured
+// once at the opening.
+class OpenLog {
+ public:
+  explicit OpenLog(const char* mode) : file_(dos_fopen(log_file_name, mode)) {
+    if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) {
+      length_ = std::ftell(file_);
+    }
+  }
+  ~OpenLog() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // nullptr when the log could not be opened.
+  std::FILE* file() const { return file_; }
+  // In bytes; -1 when the log is not open or cannot be measured.
+  long length() const { return length_; }
+  // The length without a partial last record.
+  long whole_length() const { return length_ - length_ % log_record_size; }
+  // The record number of the last entry (1 the first entry), below 1 when there
+  // is none. A partial last record is an entry only when it reaches its status
+  // letter, the rule of read_log_record.
+  int32_t last_entry() const {
+    return static_cast<int32_t>((length_ + log_record_size - log_status_offset - 1) / log_record_size) - 1;
+  }
+
+ private:
+  std::FILE* file_;
+  long length_ = -1;
+};
+
 bool write_header(std::FILE* file) {
   const LogHeader header;
   return std::fwrite(&header, sizeof header, 1, file) == 1;
@@ -19,13 +55,10 @@
 // Entries sit at multiples of 150: a partial last record, left by a write that
 // was cut short, is dropped before the entry goes on, and an entry that cannot
 // be written whole is taken back off.
-bool append_entry(std::FILE* file, const ScheduleRecord& line) {
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    return false;
-  }
-  const long length = std::ftell(file);
-  const long whole = length - length % log_record_size;
-  if (length < 0 || (whole != length && !dos_set_file_end(file, whole))) {
+bool append_entry(const OpenLog& log, const ScheduleRecord& line) {
+  std::FILE* file = log.file();
+  const long whole = log.whole_length();
+  if (log.length() < 0 || (whole != log.length() && !dos_set_file_end(file, whole))) {
     return false;
   }
   LogEntry entry;
@@ -41,9 +74,9 @@
   return written;
 }
 
-// Offset 147 of the last record, in 32 bits: logs pass 32,767 bytes.
-int32_t last_status_position(int32_t records) {
-  return log_record_size * records - (log_record_size - log_status_offset);
+// Offset 147 of record (1 the first entry), as a long: logs pass 32,767 bytes.
+long status_position(int32_t record) {
+  return static_cast<long>(log_record_size) * record + log_status_offset;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
          std::fread(&entry, 1, sizeof entry, file) > static_cast<size_t>(log_status_offset);
 }
 
-// INT 21h AH=23h on the FCB "VELMAK  LOG" of the default drive.
+// INT 21h AH=23h on the FCB "VELMAK  LOG" of the default drive. DOS rounds up, so
+// a partial last record counts whole here: the number of the last entry comes
+// from OpenLog::last_entry, not from this count.
 int32_t log_records() {
   uint8_t fcb[fcb_size] = {};
   std::memcpy(fcb + fcb_name, "VELMAK  LOG", 11);
@@ -93,42 +128,29 @@
 
 bool append_run_log(int16_t line) {
   enter_directory(scheduler_dir);
-  bool written = false;
-  if (std::FILE* file = dos_fopen(log_file_name, "ab")) {
-    written = append_entry(file, schedule_table.lines[line]);
-    std::fclose(file);
-  }
+  // The log is closed again at the end of this statement, before the directory changes.
+  const bool written = append_entry(OpenLog("ab"), schedule_table.lines[line]);
   enter_directory(current_path);
   return written;
 }
 
 void write_run_log(LogStatus status) {
   enter_directory(scheduler_dir);
-  const int32_t records = log_records();
-  if (records == 0) {
-    return;
+  const OpenLog log("r+b");
+  const int32_t record = log.last_entry();
+  if (record < 1) {
+    return;  // no log, or no entry in it: the header has no status letter
   }
-  std::FILE* file = dos_fopen(log_file_name, "r+b");
-  if (file == nullptr) {
-    return;
+  if (std::fseek(log.file(), status_position(record), SEEK_SET) == 0) {
+    std::fputc(static_cast<char>(status), log.file());
   }
-  if (std::fseek(file, last_status_position(records), SEEK_SET) == 0) {
-    std::fputc(static_cast<char>(status), file);
-  }
-  std::fclose(file);
 }
 
 bool read_log_entry(int32_t from_last, LogEntry& entry) {
   enter_directory(scheduler_dir);
-  const int32_t records = log_records();
-  if (from_last < 0 || records - 1 - from_last < 1) {
-    return false;  // no such entry: the header is none
+  const OpenLog log("rb");
+  if (from_last < 0 || log.last_entry() - from_last < 1) {
+    return false;  // no log, or no such entry: the header is none
   }
-  std::FILE* file = dos_fopen(log_file_name, "rb");
-  if (file == nullptr) {
-    return false;
-  }
-  const bool read = read_log_record(file, records - 1 - from_last, entry);
-  std::fclose(file);
-  return read;
+  return read_log_record(log.file(), log.last_entry() - from_last, entry);
 }
